The chain decision tests always ask about resource "res" in pool "p1". A decision that ignored the resource it is given, or took a full backup from the wrong pool, would therefore go unnoticed, and the resulting incremental or differential could not be restored. We want cases showing that a chain is refused for another resource, and that it is extended only in the pool holding the backups it rests on.

The `usable` helper in `ChainDecision` passes the fixed texts "res" and "p1" to `oscar::chain_usable`, and its comment says as much. `SetUp` commits F1 and B2 into p1, so each question names the place where the chain starts out. The subtype and the contents of `chain_` can vary, but the resource and the pool in the question cannot. That matters because `backup_set_catalogued` promises to match a backup by resource and pool as well as by id, LSN and SCN. If the resource comparison were dropped, a question limited to "res" would still get the right answer.

I want `usable` to accept a resource and a pool, with "res" and "p1" as their defaults. Calls that pass just a subtype then ask exactly what they ask now. Calling `oscar::chain_usable` directly in the new cases would also work, but it would repeat the chain and the trailing 0 each time and hide the one argument that differs. A second fixture for another resource would duplicate the `SetUp` commits for no gain, since p2 is already registered and `commit` already takes a pool.

For the resource, asking about "other" with the untouched chain should refuse both kinds. Under the present helper that question cannot be put: `usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL)` always means "res" and gives true. With the new parameter, `usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL, "other")` should give false, although the id B2, LSN 20, SCN 21 and pool p1 all match. I keep the default question beside it, so that a refusal caused by a broken setup cannot pass for a correct one.

For the pool, asking about p2 right after `SetUp` should refuse both kinds, because F1 and B2 are in p1. The more telling state is a split chain. `Catalog_Operator::commit` replaces an earlier record of the same uuid, so committing F1 again into p2 moves it there while B2 stays in p1. A differential rests on the full backup only, so it becomes usable in p2 and stops being usable in p1. An incremental needs both records in the pool it is asked about, so it is refused in either one. Once B2 is committed into p2 as well, the incremental is accepted there. These positive answers in p2 show that the earlier refusals come from where the records are, and not from something wrong with p2 itself.

Two comments stop being true and have to follow. The one in `SetUp` says p2 is registered only so that the record of B2 can be moved out of p1, but now F1 moves too and p2 is asked about directly. The one above `usable` says that every decision concerns "res" in "p1", which becomes the default. The last argument stays 0. The expectations follow from the documented contract of `chain_usable`, so no program code has to change.

@@ -91,7 +91,7 @@
 class ChainDecision : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Pool p2 is registered only so that B2's record can later be moved out of p1.
+    // The chain starts out in p1; p2 is a second pool that tests move records to and ask about.
     for (const char* pool : {"p1", "p2"}) ASSERT_TRUE(register_file_pool(pool, sandbox_ / pool));
     ASSERT_TRUE(commit("F1", 10, 11, "p1"));
     ASSERT_TRUE(commit("B2", 20, 21, "p1"));
@@ -112,8 +112,12 @@
     return Catalog_Operator(-1, 0).commit(set);
   }
 
-  // Every decision asks about resource "res" in pool "p1", with 0 as the last argument.
-  bool usable(Job_Definition_Subtype subtype) const { return oscar::chain_usable(subtype, chain_, "res", "p1", 0); }
+  // A decision asks about resource "res" in pool "p1", where SetUp records the chain, unless the
+  // test names others; the last argument is always 0.
+  bool usable(Job_Definition_Subtype subtype, const std::string& resource = "res",
+              const std::string& pool = "p1") const {
+    return oscar::chain_usable(subtype, chain_, resource, pool, 0);
+  }
 
   // Empties the "state" array of the stored record `id`.
   void empty_state(const std::string& id) {
@@ -172,6 +176,27 @@
   chain_.last_full_backup_id = "F0";
   EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL));
   EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_CUMULATIVE));
+}
+
+TEST_F(ChainDecision, ChainOfAnotherResourceIsNotExtended) {
+  // Id, LSN, SCN and pool all match the records, but those are backups of "res".
+  EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL, "other"));
+  EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_CUMULATIVE, "other"));
+  EXPECT_TRUE(usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL)) << "the chain still serves its own resource";
+}
+
+TEST_F(ChainDecision, ChainIsExtendedOnlyInThePoolThatHoldsIt) {
+  EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL, "res", "p2"));
+  EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_CUMULATIVE, "res", "p2"));
+  // With F1 in p2 and B2 still in p1, a differential fits p2 and an incremental fits neither pool.
+  ASSERT_TRUE(commit("F1", 10, 11, "p2"));
+  EXPECT_TRUE(usable(JOB_DEFINITION_SUBTYPE_CUMULATIVE, "res", "p2"));
+  EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_CUMULATIVE));
+  EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL, "res", "p2"));
+  EXPECT_FALSE(usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL));
+  // Once B2 follows, the whole chain is in p2.
+  ASSERT_TRUE(commit("B2", 20, 21, "p2"));
+  EXPECT_TRUE(usable(JOB_DEFINITION_SUBTYPE_INCREMENTAL, "res", "p2"));
 }
 
 class BackupSetRecord : public ::testing::Test {
